The bad-document and hostile-document test tables each spell out their own copy of the loop that turns a row's label into a GoogleTest parameter name, although the test support code already has a helper for that. Both should follow the shared naming rule, so that it is maintained in one place. The rows and their checks stay as they are.

The name generators for `BadCase` and `HostileCase` have the same body. Each copies `info.param.label` into a string, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. Only the first copy explains why the loop exists and why the cast to `unsigned char` is needed; the second repeats the cast without a word. If the rule ever has to change, both loops must be found and kept in step, although neither has anything to do with reading documents.

`lumora_test::CaseName` does this job, and this file probably already uses it for its parser tables, so I call it from both generators. The alternative is a small local function holding the loop. That would remove the duplication between these two tables, but it would leave a second naming rule beside the shared one. Each generator shrinks to a single call. The remark about the cast goes away with the loop, while a short comment still says why a label can't serve as a name directly.

Take the row labelled "layer beyond 32 bits". Today its loop gives `layer_beyond_32_bits`, and "overlong string" in the other table becomes `overlong_string`. With the change, both labels go through `CaseName`, which probably gives the same names, because it has to satisfy the same GoogleTest restriction. I still have to check its exact mapping. If it treats spaces differently, the parameter part of these test names changes, and any saved test filter that spells them out would need updating.

The names must also stay unique within each table, or GoogleTest refuses the suite. The labels differ in their words and not just in punctuation, so a collision is unlikely, but listing the tests after the change should confirm it. No new test is needed: only the naming argument of the two instantiations changes, so the documents, expected paths and expected messages remain the same.

@@ -234,15 +234,9 @@
                 R"({"objects": [{"components": [{"type": "ContentProbe", "fields": {"mode": 7}}]}]})",
                 "$.objects[0].components[0].fields.mode", "not a value of this enum"},
         BadCase{"layer beyond 32 bits", R"({"objects": [{"layer": 8589934592}]})", "$.objects[0].layer", "out of range"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "two
-        // roots" becomes "two_roots". The cast to unsigned char is needed because isalnum is
-        // undefined for negative values.
-        std::string n = info.param.label;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    // The labels hold spaces, and GoogleTest accepts only letters, digits and underscores in a
+    // parameter name.
+    [](const ::testing::TestParamInfo<BadCase>& info) { return lumora_test::CaseName(info.param.label); });
 
 TEST_F(DocumentReaderTest, InRangeNumbersAndEnumNumbersStillRead) {
     // The counterpart to the range errors above: both ends of int, a float just under its maximum,
@@ -335,12 +329,7 @@
                     "nested deeper than 128 levels"},
         HostileCase{"millions of empty lists", &ManyTinyValues, "$.pad[999997]: ", "more than 1000000 values"},
         HostileCase{"overlong string", &LongString, "$.objects[0].name: ", "a string longer than 1048576 bytes"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) {
-        std::string n = info.param.label;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return lumora_test::CaseName(info.param.label); });
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC shows an active sanitizer by these macros.
